PCFCommand and Process in AlterQMaxDepthEvent both manage their PCFMessage by hand. Each repeats the same allocation and out-of-memory handling, and each has to delete the message itself before it leaves. PCFCommand also checks for a registered exception before individual parameters. In Process, the header test that stops an empty reply from counting as a confirmation sits inside the last condition.

Rework both functions so that messages are freed on any return and a reply without a header is ruled out first. The command sent, the logging, the closing of events and the out-of-memory behaviour must stay the same.

PCFCommand and Process are the two working halves of this class, and both carry more bookkeeping than logic. Each fetches the TolvaExceptionHandler, allocates a PCFMessage with kMaximumSize as its bound, tests the pointer, and calls TerminateOnNoMemory with the text "PCFMessage". After that, each is responsible for a raw pointer. PCFCommand has to delete it when an exception is registered, and Process has to reach its one delete at the bottom. Nothing leaks today, but that depends on nobody adding a return in the wrong place.

The second awkwardness is how Process reads the reply. It looks at CompCode() first and only asks HasHeader() in the else branch. The header test matters, because the accessors of PCFMessage give 0 when there is no header, and 0 is also the code of a successful change. The reason for that test is not written down, and its position at the end of a compound condition makes it look like a minor extra. It is what stops an empty reply from closing events, so I want it first and explained.

For ownership I choose std::unique_ptr with its default deleter. It runs the same delete expression on PCFMessage that the functions run now, so the block still goes back through the class's own operator delete with its size. The allocation and the call to TerminateOnNoMemory move into one small helper in the anonymous namespace, which takes the buffer size, since that is the only argument that differs: kCommandSize for the command and 0 for the reply. The alias and the helper need the standard memory header, which I include explicitly.

An automatic PCFMessage in Process would be shorter still, but I reject it. PCFMessage objects are meant to be made through the counted memory manager, and a stack object would also remove an out-of-memory path that ends in a controlled stop. That would be a change of behaviour hidden in a cleanup. I also cannot return the smart pointer from PCFCommand, because it overrides a virtual function that returns PCFMessage* and hands ownership to the caller. It therefore ends with release() on success.

The exception tests between the parameters can go as well. PCFMessage promises that nothing is appended while an exception is registered, and that a builder tests the handler before sending. NewParameter2 is already called without a test in front of it. If appending the queue name registers an overflow or a failed allocation, the two NewParameter1 calls do nothing, and one NoException() test at the end returns null. The exception stays registered for the caller, as before, because nothing in this function removes it.

Take a command for APP.A. Both forms set command 8, then append the name under 2016, the value 1 under 20 and the value 1 under 42, in that order, and return the message. If an exception is already registered when PCFCommand starts, the present code skips the two integer parameters, deletes the message and returns null. The new code calls the appenders, which skip themselves, and returns null while the owning pointer frees the message.

On the reply side, take a received message of 20 bytes. operator<< needs at least 36 bytes, so the new PCFMessage stays empty. At present CompCode() gives 0, the else branch finds no header, and Process returns 1 with no log line and no event closed. With the header test moved up, Process returns 1 straight after operator<<, with the same effect. A reply with a header and completion code 2 still logs message 9 with its code and reason and leaves the events open. One with completion code 0 still calls DeleteCurrentEvent with 1002053 when there is a processor.

A null processor_ remains a valid case, since commands are also made without one, so that test stays in the else branch. The return value is 1 on every path of Process, so the first reply still finishes the command. When the reply cannot be allocated, the helper calls TerminateOnNoMemory once and Process returns 1 without touching the received message, exactly as now.

Tests should pin the unchanged results rather than the new structure. Useful cases are the three parameters and their order, a null result with the exception still registered after a failed build, and a headerless reply that leaves an open event open. PZMemoryManager::failNextAllocations can drive the out-of-memory paths, though a test has to account for the shutdown flag that Terminate sets. Comparing PZMemoryManager::inUse() before and after a failed build would probably be the most direct check that the message is freed.

@@ -5,6 +5,8 @@
  * submitting the command. PCFCommand produces the request and Process consumes the answer.
  */
 #include "history/AlterQMaxDepthEvent.h"
+
+#include <memory>
 
 #include "foundation/Log.h"
 #include "foundation/TextHelpers.h"
@@ -24,6 +26,17 @@
 
 // The creator hands over milliseconds; expiry works in whole seconds.
 std::int32_t Seconds(std::int32_t milliseconds) { return milliseconds <= 0 ? 0 : (milliseconds + 999) / 1000; }
+
+// Owns a message until it is released: any return from the function holding it frees it.
+using MessagePtr = std::unique_ptr<PCFMessage>;
+
+// A new message with a buffer of `size` bytes. Null when there is no memory for it: the
+// controlled stop has then begun, and the caller only has to return.
+MessagePtr MakePCFMessage(std::int32_t size) {
+  MessagePtr message(new PCFMessage(size, PCFMessage::kMaximumSize));
+  if (message == nullptr) TolvaExceptionHandler::Get()->TerminateOnNoMemory("PCFMessage");
+  return message;
+}
 }  // namespace
 
 // The timeout is rounded up to whole seconds, so 30,000 gives 30 and 1 gives 1 rather than 0.
@@ -40,41 +53,33 @@
 AlterQMaxDepthEvent::~AlterQMaxDepthEvent() = default;
 
 PCFMessage* AlterQMaxDepthEvent::PCFCommand() {
-  TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
-  PCFMessage* message = new PCFMessage(PCFMessage::kCommandSize, PCFMessage::kMaximumSize);
-  if (message == nullptr) {
-    handler->TerminateOnNoMemory("PCFMessage");
-    return nullptr;
-  }
+  MessagePtr message = MakePCFMessage(PCFMessage::kCommandSize);
+  if (message == nullptr) return nullptr;
   message->SetCommand(kCmdChangeQueue);
   message->NewParameter2(kQName, queueName_);
-  // Parameters are added only while no exception is registered; after a failure the half-built
-  // message is deleted and the exception stays registered for the caller.
-  if (handler->NoException()) message->NewParameter1(kQType, kQTypeLocal);
-  if (handler->NoException()) message->NewParameter1(kQDepthMaxEvent, kEnabled);
-  if (!handler->NoException()) {
-    delete message;
-    return nullptr;
-  }
-  return message;
+  message->NewParameter1(kQType, kQTypeLocal);
+  message->NewParameter1(kQDepthMaxEvent, kEnabled);
+  // The appenders add nothing while an exception is registered, so one test at the end covers
+  // them all. After a failure the half-built message is freed and the exception stays registered
+  // for the caller.
+  if (!TolvaExceptionHandler::Get()->NoException()) return nullptr;
+  return message.release();
 }
 
 int AlterQMaxDepthEvent::Process(ZBMessage* message) {
-  TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
-  PCFMessage* reply = new PCFMessage(0, PCFMessage::kMaximumSize);
-  if (reply == nullptr) {
-    handler->TerminateOnNoMemory("PCFMessage");
-    return 1;
-  }
+  MessagePtr reply = MakePCFMessage(0);
+  if (reply == nullptr) return 1;
   *reply << *message;
+  // Without a header CompCode() gives 0, which must not be taken for a confirmation: such a
+  // reply finishes the command and leaves the events open.
+  if (!reply->HasHeader()) return 1;
   // A failed change is only logged. The events stay open, so a later ProcessQNotFullEvents can
   // decide the queue again.
   if (reply->CompCode() != 0) {
     if (g_log != nullptr) g_log->LogError(9, reply->CompCode(), reply->Reason());
-  } else if (processor_ != nullptr && reply->HasHeader()) {
+  } else if (processor_ != nullptr) {
     processor_->DeleteCurrentEvent(kClearQueueFull, eventData_);
   }
-  delete reply;
   return 1;
 }
 
